The play test promises that every key sounds whole, but it only measures the length of the last tone. Its dropout detection, which decides whether a failed run is repeated, is also unreliable. A few milliseconds of silence can split one tone into two, so the gap itself is never measured. The ordinary silence just before or after a tone can pass for a dropout and excuse a real failure. Please have the test check the number of tones and the length of each, and judge dropouts only by silence inside a tone. Cover the measuring with a case that needs no playback.

The test is called EveryKeySoundsWholeBeforeTheCommandEnds, yet its length check reads only `tones.back()`. The decoder's answer covers the other keys, but a decoder accepts a tone well before its full length has passed. A key in the middle that lost a good part of its 160 ms would probably still be recognised, and nothing here would object. The measurements for all the tones already exist in the vector that `Tones` returns, so a stricter check needs no further recording.

Before relying on those measurements for each key, I have to look at how `Tones` makes them. It walks the capture in frames of 88 samples, calls a frame loud when its RMS exceeds 1000, and starts a new tone at every loud frame that follows a quiet one. A single quiet frame is therefore enough to end a tone. A starved sound server that leaves a few milliseconds of silence can easily cover a whole 2 ms frame, and one key then becomes two runs.

That split also defeats the search for dropouts. `nLongestQuiet` is computed separately inside each run, so the silence between two runs belongs to neither. The longer the dropout, the less of it is counted. The condition that allows another attempt compares this value with `DROPOUT_SAMPLES`, so the clearest dropouts are the ones it can miss.

The opposite error sits at the edges. A run begins and ends on frame boundaries, while a tone begins and ends wherever it happens to fall in the capture. A first frame with 72 silent samples and 16 samples at level 10000 has an RMS of about 4264, so it is loud and its 72 silent samples count as quiet inside the tone. That is above the 44 samples of `DROPOUT_SAMPLES`. With sixteen tones there are thirty-two such edges, so a clean capture will probably show a "dropout" somewhere. A wrong decode on the first attempt is then blamed on the server and repeated, even when the program is at fault.

A worked example shows both errors. Take 1040 silent samples, 3536 samples at level 10000, 265 silent ones, 3536 more at 10000, a pause of 1105, a tone of 7072 and some closing silence. The present code finds three runs, starting at 968, 4840 and 9416, with longest quiets of 72, 71 and 78 samples. The 265-sample dropout appears nowhere, and the largest figure, which would be reported as 1.8 ms, is only the silence after the last tone.

For the split, I join runs that lie closer together than half a pause. A pause is 25 ms, or 1105 samples, and half of it gives a `JOIN_SAMPLES` of 552. A real pause of 1105 samples always contains at least eleven whole quiet frames, which is 968 samples, so two neighbouring keys cannot be joined. Raising the RMS window instead would blur the edges of each tone, and lowering `TONE_RMS` would not help, because a dropout is true silence.

For the edges, I trim each run to its first and last sample that reaches `QUIET_LEVEL`. Both trimming loops must stop, because a frame with an RMS above 1000 holds at least one sample of magnitude above 1000, and the level is 300. After trimming, any quiet stretch that is counted has sound on both sides, which is what the word dropout should mean. The lengths become exact to the sample instead of rounding to frames. In the example, the new code finds two tones. The first starts at 1040, is 7337 samples long and has a longest quiet of 265. The second starts at 9482, is 7072 long and has a longest quiet of 0.

With sound measurements, the playback test can require one tone for each character of `ALL_KEYS`, and 160 ms within 10 ms for every one of them. That is the expectation and the tolerance the last tone already has, and the constants give every key the same duration. I split `KEY_MS` into `TONE_MS` and `PAUSE_MS` so that the length check and the joining limit come from the same figures. The count replaces the check that the vector is not empty, since it demands more.

The retry has to follow the stricter checks. If it still looked at the decode alone, a dropout that stretched one tone beyond 170 ms while the decoder coped would fail at once, although the capture explains it. So `bWhole` combines the decoded string, the number of tones and their lengths, and another attempt needs both a failure and a measured dropout. The number of attempts stays at two, and the second one is judged by every check. The comment at the top speaks only of a failed decode, so it has to change too.

Some limits remain. I do not subtract silence from a tone's length, because that would let a capture pass whose last tone fails today for being too long. In the example, the first tone lasts about 166 ms with its 6 ms dropout, which is still within tolerance. A dropout longer than about half a pause still separates a tone into two, so the count fails without a retry. I accept that, because a larger joining limit would come too close to the real pause, and the test only sets out to forgive a few milliseconds.

The measuring deserves a test of its own, because a live run rarely contains a dropout and cannot produce one on demand. The example above serves well, since the dropout covers whole frames and all four outer tone edges leave more than 44 samples of silence in their frame on the present code's reckoning, in every case above 60. Pinning the start, length and longest quiet of both tones fixes the joining, the trimming and the separation at a normal pause. It needs no sound server and gives the same result however loaded the machine is.

@@ -3,8 +3,8 @@
 // command ends, and a receiver decodes them all.
 //
 // A loaded machine can starve the sound server for a few milliseconds: a short silence
-// inside a tone, which a decoder may hear as two presses. When the decode fails and the
-// capture shows such a dropout, the run is made once more and the dropout reported.
+// inside a tone, which a decoder may hear as two presses. When a key is not heard whole and
+// the capture shows such a dropout, the run is made once more and the dropout reported.
 #include "tests/support/DtmfDecoders.h"
 #include "tests/support/RenderRun.h"
 #include "tests/support/SinkCapture.h"
@@ -21,33 +21,46 @@
 
 const char ALL_KEYS[] = "123A456B789C*0#D";
 constexpr int CAPTURE_RATE = 44200;
-constexpr double KEY_MS = 160 + 25; // fast
+constexpr std::size_t KEY_COUNT = sizeof(ALL_KEYS) - 1;
+constexpr double TONE_MS = 160.0; // fast
+constexpr double PAUSE_MS = 25.0; // fast
+constexpr double KEY_MS = TONE_MS + PAUSE_MS;
+constexpr double TONE_TOLERANCE_MS = 10.0;
 constexpr int FRAME_SAMPLES = 88;   // 2 ms
 constexpr double TONE_RMS = 1000.0; // a key tone's RMS is about 10000, the sink's silence 0
 constexpr int QUIET_LEVEL = 300;
 constexpr int DROPOUT_SAMPLES = 44; // 1 ms: two summed sines are never that quiet
+// Half a pause: loud runs closer than this are one tone with a dropout inside.
+constexpr std::size_t JOIN_SAMPLES = static_cast<std::size_t>(PAUSE_MS / 2 * CAPTURE_RATE / 1000.0);
 constexpr int ATTEMPTS = 2;
 
 struct TONE {
     std::size_t nStart{0};
     std::size_t nLength{0};
     std::size_t nLongestQuiet{0};
+
+    double Ms() const { return nLength * 1000.0 / CAPTURE_RATE; }
 };
 
-// The runs of loud 2 ms frames, with the longest near-silence inside each.
+// The runs of loud 2 ms frames, joined across dropouts and trimmed to their audible
+// samples, with the longest near-silence inside each.
 std::vector<TONE> Tones(const std::vector<short>& samples) {
     std::vector<TONE> tones;
-    bool bIn = false;
     for (std::size_t nAt = 0; nAt + FRAME_SAMPLES <= samples.size(); nAt += FRAME_SAMPLES) {
         double dSum = 0.0;
         for (int i = 0; i < FRAME_SAMPLES; ++i)
             dSum += static_cast<double>(samples[nAt + i]) * samples[nAt + i];
-        const bool bLoud = std::sqrt(dSum / FRAME_SAMPLES) > TONE_RMS;
-        if (bLoud && !bIn) tones.push_back({nAt, 0, 0});
-        if (bLoud) tones.back().nLength = nAt + FRAME_SAMPLES - tones.back().nStart;
-        bIn = bLoud;
+        if (std::sqrt(dSum / FRAME_SAMPLES) <= TONE_RMS) continue;
+        if (tones.empty() || nAt - (tones.back().nStart + tones.back().nLength) >= JOIN_SAMPLES)
+            tones.push_back({nAt, 0, 0});
+        tones.back().nLength = nAt + FRAME_SAMPLES - tones.back().nStart;
     }
     for (TONE& tone : tones) {
+        // A loud frame always holds an audible sample, so both searches end.
+        std::size_t nEnd = tone.nStart + tone.nLength;
+        while (std::abs(samples[tone.nStart]) < QUIET_LEVEL) ++tone.nStart;
+        while (std::abs(samples[nEnd - 1]) < QUIET_LEVEL) --nEnd;
+        tone.nLength = nEnd - tone.nStart;
         std::size_t nQuiet = 0;
         for (std::size_t i = tone.nStart; i < tone.nStart + tone.nLength; ++i) {
             nQuiet = std::abs(samples[i]) < QUIET_LEVEL ? nQuiet + 1 : 0;
@@ -62,6 +75,28 @@
     return MultimonWavKeys(wav);
 }
 } // namespace
+
+TEST(RenderPlay, ADropoutIsPartOfItsToneAndAnEdgeIsNoDropout) {
+    std::vector<short> samples(1040);
+    const auto append = [&samples](std::size_t nCount, short nLevel) {
+        samples.insert(samples.end(), nCount, nLevel);
+    };
+    append(3536, 10000); // 80 ms
+    append(265, 0);      // a dropout of 6 ms
+    append(3536, 10000);
+    append(1105, 0);     // a pause of 25 ms
+    append(7072, 10000); // 160 ms
+    append(1040, 0);
+
+    const std::vector<TONE> tones = Tones(samples);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].nStart, 1040u);
+    EXPECT_EQ(tones[0].nLength, 7337u);
+    EXPECT_EQ(tones[0].nLongestQuiet, 265u);
+    EXPECT_EQ(tones[1].nStart, 9482u);
+    EXPECT_EQ(tones[1].nLength, 7072u);
+    EXPECT_EQ(tones[1].nLongestQuiet, 0u);
+}
 
 TEST(RenderPlay, EveryKeySoundsWholeBeforeTheCommandEnds) {
     CTempFolder temp;
@@ -82,17 +117,21 @@
         const std::vector<TONE> tones = Tones(samples);
         const std::string strHeard = Decode(raw, temp.Path() / "capture.wav");
         std::size_t nLongestQuiet = 0;
-        for (const TONE& tone : tones)
+        bool bWhole = strHeard == ALL_KEYS && tones.size() == KEY_COUNT;
+        for (const TONE& tone : tones) {
             nLongestQuiet = std::max(nLongestQuiet, tone.nLongestQuiet);
-        if (strHeard != ALL_KEYS && nLongestQuiet >= DROPOUT_SAMPLES && nAttempt < ATTEMPTS) {
+            bWhole = bWhole && std::abs(tone.Ms() - TONE_MS) <= TONE_TOLERANCE_MS;
+        }
+        if (!bWhole && nLongestQuiet >= DROPOUT_SAMPLES && nAttempt < ATTEMPTS) {
             std::printf("attempt %d: the server was starved (%.1f ms of silence inside a tone); once more\n",
                         nAttempt, nLongestQuiet * 1000.0 / CAPTURE_RATE);
             continue;
         }
         EXPECT_EQ(strHeard, ALL_KEYS);
-        ASSERT_FALSE(tones.empty());
-        // The last tone was played out whole before the command ended.
-        EXPECT_NEAR(tones.back().nLength * 1000.0 / CAPTURE_RATE, 160.0, 10.0);
+        // One tone for each key, the last one too played out whole before the command ended.
+        ASSERT_EQ(tones.size(), KEY_COUNT);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(tones[i].Ms(), TONE_MS, TONE_TOLERANCE_MS) << "key " << ALL_KEYS[i];
         return;
     }
 }
